Several tests of the core's small services pass without checking what their names or comments promise. A float generator stuck at the middle of its range would count as well spread, and neither bound is ever shown to be a possible result. The moved trace line is probably never moved, the zero allocation count is trusted without a sign that the counter counts, a log or trace sink is not tried without the other, the error flag of an every-frame line is ignored, and the second engine's extension is barely looked at. The tests should fail when these promises break.

These tests share one weakness: each states a property in its name or a comment, and then asserts something that stays true when the property is broken. The program probably behaves correctly today, so I am not looking for a wrong result. I want the assertions to carry the meaning that the words around them already claim, and every existing check stays.

The clearest case is the trace test that talks about moved lines. The `make` lambda builds a local `Trace::Line l`, adds a field and returns it into `held`. Compilers commonly construct such a returned local directly in its destination, and then the move constructor does not run. The expected output is the same whether a move happens or not, so a broken move constructor could go unnoticed.

I replace the lambda with a named line, `begun`, and an explicit `std::move` into `held`. No elision is allowed there, because `begun` is an ordinary variable that still exists afterwards. This also lets me look at the moved-from object: it must report `on()` as false, it must ignore a field written to it, and it must hand nothing over when it is destroyed. The expected three lines do not change, so a stray `"lost":0` or a fourth line would break the comparison.

A line can hold its text in two ways. The first line open uses the trace's shared buffer, while a line begun when that buffer is taken writes into a `JsonWriter` of its own. The move constructor treats the two differently, since in the second case the pointer to the writer must be redirected to the new object. The present test only hands on a line of the first kind, so I add a second block where `outer` holds the buffer and a nested line is moved. It expects the nested line with fields `a` and `b`, followed by `outer` with `c`.

The order in that block follows from destruction order. `held` is declared last and so ends first, `begun` is off and contributes nothing, and `outer` ends last. The sink's own nested event does not interfere, because `inner` is already true by then. Inside the block I also assert that `lines` is still empty, which pins down that a line is handed over when it ends and not earlier.

The comment above the test needs a small correction. It says that `held` begins first, but in the new form the line begins as `begun` and ends as `held`. I describe the moved line instead of the variable, so that the explanation of the output order stays accurate.

The allocation check has a different hole. It asserts that the difference between two readings of `allocationCount()` is 0, and a counter that never moves would satisfy that just as well. I take a reading before the new nested block and require a positive difference after it. Collecting the lines there must allocate, since the vector was cleared and each line is copied into a new string far longer than the few characters a string can keep in place. With that shown, the zero further down means something.

The float test has two gaps. Its comment says the values are spread over the range, but it only compares the mean with the middle. For -3..-1, a generator that always returns -2 has a mean of exactly -2, well inside the tolerance of 0.1, and it also passes both bound assertions. I therefore track the lowest and highest draw and require them to come within 5% of the width of each end, which for this range means at most about -2.9 and at least about -1.1. The constant -2 fails both.

The zero-width range 2..2 needs no special treatment. Its width is 0, so the new limits are 2 and 2, and both extremes are 2. For a range with real width, the chance that 2000 uniform draws all miss a 5% band is 0.95 to the power 2000, which is negligible, and the fixed seed of 42 makes the outcome repeat exactly.

The second gap is the word closed. The loop checks that no value leaves the range, but not that a bound can be returned. For 0..1, more draws would not help in practice, because hitting the exact ends takes extreme outputs of `next()`. `Random` is splitmix64, and each step of it can be undone, so a helper can compute the seed whose first output is any chosen number. I prefer that to two unexplained seed constants, and the test first asserts that the seeds really give 0 and the largest 64-bit number.

With an output of 0 the fraction inside `range` is 0, so -3..-1 gives -3. With the largest output the top 53 bits are all ones, the fraction is exactly 1, and the result is -3 + 2 = -1. This does not distinguish every possible way of scaling, since the result is rounded to a float at the end. It does catch a generator that keeps either bound out of its results, which is what the test's name is about.

The log tests say that logging works without a trace sink or a log sink, but the only engine tried lacks both. A log call that skipped the log sink whenever tracing is off would pass. I add one engine with only the log sink, which must receive a normal text with false and an error text with true, and one with only the trace, which must produce the usual log line. The engine with neither now also calls `logEveryFrame`.

In the test of every-frame lines, `Plain` drops the `bool` that `write` receives. The base class `LogSink` forwards such text with false, and if it forwarded true, every such line would reach a sink as an error without any test here objecting. Recording pairs instead of strings fixes that: `plain` must hold `X1 :0.5` and `once`, both with false, and `quiet` must hold only `once` with false. `Quiet` needs no change because it inherits the recording.

The extension test checks that the second engine's `Counter` has a different address, but it does not ask whether that object was built for `b`. I bind it to a reference and check its engine pointer and its `hits`, which must be 0 although the first engine's counter is at 3. I also check that repeated use of `a` has made one object and that none is gone while both engines live. Together with the final count of 2, that ties the destruction of the counters to the end of their engines. The only other changes are three standard headers for the algorithms, integer types and `std::move` that the tests use.

@@ -1,9 +1,12 @@
 // The small services of the core: seeded random ranges, the JSON writer and
 // number format of the trace, trace lines, the log, and extensions.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "platform/engine/log_sink.h"
 #include "platform/headless/alloc_count.h"
@@ -24,14 +27,57 @@
     // The mean of 2000 draws must lie within 5% of the width from the middle: for -3..-1 that is
     // -2 give or take 0.1. The added 1e-9 keeps the tolerance above zero when the width is zero.
     double sum = 0;
+    float lowest = c.max, highest = c.min;
     for (int i = 0; i < 2000; ++i) {
       float v = r.range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LE(v, c.max);
       sum += v;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
     }
-    // Spread over the range, not stuck at one end.
+    // Not stuck at one end.
     EXPECT_NEAR(sum / 2000, (c.min + c.max) / 2.0, (c.max - c.min) * 0.05 + 1e-9);
+    // Spread over the range: a generator stuck at the middle has the right mean too, so the draws
+    // must also come within 5% of the width of each end.
+    double margin = (static_cast<double>(c.max) - c.min) * 0.05;
+    EXPECT_LE(lowest, c.min + margin);
+    EXPECT_GE(highest, c.max - margin);
+  }
+}
+
+// The seed whose first next() is `out`: the steps of splitmix64 undone in reverse order. It lets a
+// test ask for a number that an ordinary seed would practically never give.
+uint64_t seedForFirstNext(uint64_t out) {
+  // Undoes z ^ (z >> shift): each pass makes `shift` more of the top bits right.
+  auto unshift = [](uint64_t z, int shift) {
+    uint64_t x = z;
+    for (int known = shift; known < 64; known += shift) x = z ^ (x >> shift);
+    return x;
+  };
+  // The inverse of an odd factor modulo 2^64: three bits are right at first, each pass doubles them.
+  auto inverse = [](uint64_t odd) {
+    uint64_t x = odd;
+    for (int i = 0; i < 5; ++i) x *= 2 - odd * x;
+    return x;
+  };
+  uint64_t z = unshift(out, 31) * inverse(0x94d049bb133111ebull);
+  z = unshift(z, 27) * inverse(0xbf58476d1ce4e5b9ull);
+  return unshift(z, 30) - 0x9e3779b97f4a7c15ull;
+}
+
+// The lowest and the highest number of the generator must give the bounds themselves.
+TEST(Random, FloatRangesReachBothBounds) {
+  struct Case {
+    float min, max;
+  };
+  const uint64_t low = seedForFirstNext(0), high = seedForFirstNext(~uint64_t{0});
+  ASSERT_EQ(Random(low).next(), uint64_t{0});
+  ASSERT_EQ(Random(high).next(), ~uint64_t{0});
+  for (const Case& c : {Case{0, 1}, Case{-3, -1}, Case{-1, 1}, Case{2, 2}, Case{0, 1e-6f}}) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    EXPECT_EQ(Random(low).range(c.min, c.max), c.min);
+    EXPECT_EQ(Random(high).range(c.min, c.max), c.max);
   }
 }
 
@@ -216,18 +262,32 @@
   EXPECT_EQ(lines, (std::vector<std::string>{R"({"f":0,"t":0.0,"ev":"log","text":"hello \"you\""})",
                                              R"({"f":0,"t":0.0,"ev":"log","text":"bad thing","level":"error"})"}));
   EXPECT_EQ(sink.got, (std::vector<std::pair<std::string, bool>>{{"hello \"you\"", false}, {"bad thing", true}}));
-  // Without a trace sink or a log sink, logging is harmless.
+  // The log sink gets its lines when nothing is traced.
+  sink.got.clear();
+  Engine untraced(services);
+  untraced.log("to the sink");
+  untraced.logError("bad, to the sink");
+  EXPECT_EQ(sink.got,
+            (std::vector<std::pair<std::string, bool>>{{"to the sink", false}, {"bad, to the sink", true}}));
+  // The trace gets its lines when there is no log sink.
+  lines.clear();
+  Engine unlogged;
+  unlogged.trace().setSink([&](std::string_view l) { lines.emplace_back(l); });
+  unlogged.log("to the trace");
+  EXPECT_EQ(lines, std::vector<std::string>{R"({"f":0,"t":0.0,"ev":"log","text":"to the trace"})"});
+  // With neither of them, logging is harmless.
   Engine bare;
   bare.log("nobody listens");
   bare.logError("nobody listens");
+  bare.logEveryFrame("nobody listens");
 }
 
 TEST(Log, LinesOfEveryFrameAreTracedAndTheSinkMayLeaveThemOut) {
   // Receives every-frame text without overriding writeEveryFrame, so the base class must pass such
-  // text on to write.
+  // text on to write, and not as an error.
   struct Plain : LogSink {  // prints everything
-    std::vector<std::string> got;
-    void write(std::string_view text, bool) override { got.emplace_back(text); }
+    std::vector<std::pair<std::string, bool>> got;
+    void write(std::string_view text, bool error) override { got.emplace_back(text, error); }
   } plain;
   struct Quiet : Plain {  // leaves the lines of every frame out
     void writeEveryFrame(std::string_view) override {}
@@ -243,12 +303,12 @@
     EXPECT_EQ(lines, (std::vector<std::string>{R"({"f":0,"t":0.0,"ev":"log","text":"X1 :0.5"})",
                                                R"({"f":0,"t":0.0,"ev":"log","text":"once"})"}));
   }
-  EXPECT_EQ(plain.got, (std::vector<std::string>{"X1 :0.5", "once"}));
-  EXPECT_EQ(quiet.got, std::vector<std::string>{"once"});
-}
-
-// Lines come out in the order they end, not the order they begin: held begins first but is
-// destroyed last, at the closing brace.
+  EXPECT_EQ(plain.got, (std::vector<std::pair<std::string, bool>>{{"X1 :0.5", false}, {"once", false}}));
+  EXPECT_EQ(quiet.got, (std::vector<std::pair<std::string, bool>>{{"once", false}}));
+}
+
+// Lines come out in the order they end, not the order they begin: the moved line begins first but
+// ends last, when `held` is destroyed at the closing brace.
 TEST(Trace, LinesBegunInsideLinesOrMovedStayWholeAndTracingAllocatesNothing) {
   Engine e;
   std::vector<std::string> lines;
@@ -262,19 +322,40 @@
       e.trace().event("inner").field("n", 1);
     }
   });
-  auto make = [&] {
-    Trace::Line l = e.trace().event("moved");
-    l.field("a", 1);
-    return l;
-  };
   {
-    Trace::Line held = make();
+    Trace::Line begun = e.trace().event("moved");
+    begun.field("a", 1);
+    // Moved by name: a line returned from a function may be built in place, with no move at all.
+    Trace::Line held = std::move(begun);
+    EXPECT_TRUE(held.on());
+    // What is left behind is off: it takes no field and hands nothing over.
+    EXPECT_FALSE(begun.on());
+    begun.field("lost", 0);
     held.field("b", 2);
     e.trace().event("during").field("c", 3);  // begun while `held` holds the buffer
   }
   EXPECT_EQ(lines, (std::vector<std::string>{R"({"f":0,"t":0.0,"ev":"during","c":3})",
                                              R"({"f":0,"t":0.0,"ev":"inner","n":1})",
                                              R"({"f":0,"t":0.0,"ev":"moved","a":1,"b":2})"}));
+
+  // A line begun while the buffer is taken holds its own text, which must move along with it.
+  lines.clear();
+  long collecting = allocationCount();
+  {
+    Trace::Line outer = e.trace().event("outer");
+    Trace::Line begun = e.trace().event("nested");
+    begun.field("a", 1);
+    Trace::Line held = std::move(begun);
+    begun.field("lost", 0);
+    held.field("b", 2);
+    outer.field("c", 3);
+    EXPECT_TRUE(lines.empty());  // no line has ended yet
+  }
+  // Copying the lines into `lines` allocates. The counter must show it, or the zero expected below
+  // would prove nothing.
+  EXPECT_GT(allocationCount() - collecting, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{R"({"f":0,"t":0.0,"ev":"nested","a":1,"b":2})",
+                                             R"({"f":0,"t":0.0,"ev":"outer","c":3})"}));
 
   // A sink that keeps the last line in a string of its own: once both have
   // grown, a line costs no heap allocation.
@@ -321,8 +402,14 @@
     EXPECT_EQ(&a.ext<Counter>(), &first);
     EXPECT_EQ(a.ext<Counter>().hits, 3);
     EXPECT_EQ(first.engine, &a);
-    EXPECT_NE(&b.ext<Counter>(), &first);
+    EXPECT_EQ(Counter::made, 1);
+    // The second engine gets a counter of its own, built for it and untouched by the first.
+    Counter& second = b.ext<Counter>();
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.engine, &b);
+    EXPECT_EQ(second.hits, 0);
     EXPECT_EQ(Counter::made, 2);
+    EXPECT_EQ(Counter::gone, 0);  // both live as long as their engines
   }
   EXPECT_EQ(Counter::gone, 2);
 }
